When a database error stops a run of the file initialisation dialog partway, the user sees the error text and a form on which every marked group still reads S. Nothing tells which groups were already emptied, which were declined, which one failed and which were not reached, and confirming again asks about the emptied groups once more. Show the outcome of each marked group next to its answer, with a short count in the status line. After a stopped run, the groups it emptied should no longer be marked. The existing messages and the backup rule stay the same.

The dialog works through its groups in order inside `processar`. For each edit it calls `normalizar`, skips the group unless the text is "S", asks for confirmation, writes the safety copy if `copiaGravada` is still false, and then calls `ExecutarLimpezaArquivo` with the group's 1-based number. An `ErroDados` from the copy or from the deletion leaves the loop at once, and the comment at the top of the file says that it ends in a message box with the dialog still open.

The weakness is in what that open dialog shows. The loop knows exactly how far it got, but that knowledge lives only in the loop counter and is lost when the exception passes through. No statement in the loop records that a group was emptied, declined or left waiting, and the edits keep the "S" they had before the run. For an operation that deletes whole groups of tables, this is the information the user needs most at that moment.

The second effect follows from the first. Because an emptied group still reads "S", pressing Confirmar again asks about it again and, if the user agrees, runs its deletion again. The deletion itself probably does no harm on tables that are already empty. The repeated question is still misleading, because it suggests that the first attempt did not work.

I take as an example a form where groups 1, 2 and 4 are marked, group 1 is confirmed and emptied, and group 2 is confirmed and fails. With the present lines the edits afterwards read S, S, N, S, N, exactly as before the run. With the new lines they read N, S, N, S, N, the labels beside groups 1, 2 and 4 show "Limpo", "Erro" and "Pendente", and the status line reads "Limpo: 1 | Erro: 1 | Pendente: 1".

A second example covers the copy step. Groups 1 and 3 are marked, group 1 is declined, group 3 is confirmed, and `GravarCopiaSeguranca` throws. Nothing has been deleted, so no label may say "Limpo". The new lines show "Não confirmado" and "Erro", the status line reads "Não confirmado: 1 | Erro: 1", and both answers stay at "S" because neither group was emptied.

I could put this list into the error box or into the "Processo concluido" box instead. I prefer not to, because those texts are established and a message box disappears as soon as it is dismissed. A label in the row stays on the screen while the user decides what to do next. The base class also already offers `definirSituacao` for saying what the last action did, which suits the short count.

The class declaration stays as it is, so I add no member for the labels. The constructor gives each label an object name that follows the same `i + 2` numbering as the edits, and a small helper finds it again with `findChild`. The outcomes of the current run fit in a local array in `processar`, since they have no use in the code after the run ends.

To show "Pendente" for groups that the run never reaches, I have to know at the start which groups are marked. I therefore move the `normalizar` calls into a first pass that registers each "S" as pending, and the main loop then works on the pending entries. The order of questions and deletions does not change, and an empty field still counts as "N".

The failing group needs a `try` around the copy and the deletion. The handler catches `ErroDados`, registers the error and rethrows with a plain `throw`, so the same exception continues to `Confirmar`. The `CursorEspera` guards live inside the `try`, so the cursor is already restored when the handler runs. Setting `copiaGravada` only after the copy succeeds also stays as it is.

I reset the emptied groups to "N" only in that handler. A run that finishes without an error has nothing left to retry, so I leave its answers alone. A declined group keeps its "S", because the user marked it and it still holds its data. A later run starts again with `copiaGravada` at false, so it writes its own copy before its first deletion, as it does now.

An outcome must not outlive the answer it belongs to. I connect `textChanged` of each edit to `clear` of its label, so changing a declined group from "S" to "N" removes "Não confirmado". This makes the order in the handler important: setting "N" on an emptied group clears its label, so "Limpo" has to be registered again afterwards.

In a second run, a group that is not marked keeps the label it already shows. That is deliberate: after a retry the user can still see that group 1 was emptied by the earlier attempt. The status line is different, because it counts only the current run, and it is emptied at the start so that an old count does not remain when no group is marked.

The wording of "Erro" is intentionally neutral. `ExecutarLimpezaArquivo` works in one transaction, so a failing statement leaves the tables of its group as they were, but the same label also covers a failed copy. The message box still gives the actual reason. I also give the label column a minimum width, so that the edits do not shift sideways when the first outcome appears.

A test should mark several groups, make a later one fail, and check the answers, the label texts and the status line against the first example. It should then run the dialog again and check that the emptied group is not asked about. A failing `ProgramaCopia` should leave every answer in place and show no "Limpo", and changing an answer should clear its label. How the row looks at the dialog's normal size still has to be checked on screen.

@@ -5,7 +5,9 @@
  * asks for confirmation of each marked group, writes one database backup with ProgramaCopia before
  * the first deletion, then calls ExecutarLimpezaArquivo with the group's 1-based number. An
  * ErroDados stops the run, leaves the remaining groups unprocessed and is shown in a message box,
- * with the dialog still open.
+ * with the dialog still open. A label beside each edit tells what the run did with a marked group
+ * (pending, not confirmed, emptied, error) and the status line counts those outcomes. After an
+ * error the groups already emptied go back to N, so that confirming again asks only for the rest.
  */
 #include "access/FormLimpa.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,19 @@
 };
 } // namespace
 
+namespace {
+// What a run did with one group.
+enum class Resultado {
+    Nenhum,        // not marked
+    Pendente,      // marked, not reached yet
+    NaoConfirmado, // the user declined the confirmation
+    Limpo,
+    Erro, // the backup or the deletion failed
+};
+// One outcome per group, in processing order.
+using Resultados = std::array<Resultado, 5>;
+} // namespace
+
 // What is left in an edit when it is left: "S" stays, anything else reads "N".
 static void normalizar(QLineEdit *edit)
 {
@@ -51,6 +67,48 @@
         edit->setText(QStringLiteral("N"));
     else
         edit->setText(QStringLiteral("S"));
+}
+
+static QString textoResultado(Resultado resultado)
+{
+    switch (resultado) {
+    case Resultado::Nenhum:
+        break;
+    case Resultado::Pendente:
+        return QStringLiteral("Pendente");
+    case Resultado::NaoConfirmado:
+        return QStringLiteral("Não confirmado");
+    case Resultado::Limpo:
+        return QStringLiteral("Limpo");
+    case Resultado::Erro:
+        return QStringLiteral("Erro");
+    }
+    return QString();
+}
+
+// "Limpo: 2 | Erro: 1 | Pendente: 1"; outcomes no group had are left out.
+static QString resumoResultados(const Resultados &resultados)
+{
+    QStringList partes;
+    for (const Resultado r : {Resultado::Limpo, Resultado::NaoConfirmado, Resultado::Erro,
+                              Resultado::Pendente}) {
+        const int total = static_cast<int>(std::count(resultados.begin(), resultados.end(), r));
+        if (total > 0)
+            partes << QStringLiteral("%1: %2").arg(textoResultado(r)).arg(total);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the outcome of group `i` (from 0) in the label the constructor put beside its edit.
+static void mostrarResultado(const QWidget *tela, size_t i, Resultado resultado)
+{
+    auto *rotulo = tela->findChild<QLabel *>(QStringLiteral("Resultado%1").arg(i + 2));
+    if (!rotulo)
+        return;
+    rotulo->setStyleSheet(resultado == Resultado::Erro
+                              ? QStringLiteral("color: #b3261e; font-weight: 600;")
+                              : QStringLiteral("color: #5e626b;"));
+    rotulo->setText(textoResultado(resultado));
 }
 
 TFormLimpa::TFormLimpa(data::TLogon *logon, QWidget *pai)
@@ -77,6 +135,8 @@
         new QGroupBox(QStringLiteral("Marque S para os arquivos que deseja zerar"), corpo());
     auto *grade = new QGridLayout(quadro);
     grade->setColumnStretch(0, 1);
+    // Room for the outcomes, so the edits stay in place when the first one appears.
+    grade->setColumnMinimumWidth(2, 120);
     const auto &grupos = GruposLimpeza();
     // The loop writes campos[i] for each group, and edits() returns five pointers, so
     // GruposLimpeza is expected to hold exactly five entries.
@@ -97,6 +157,12 @@
         const int linha = static_cast<int>(i);
         grade->addWidget(new QLabel(grupos[i].Rotulo, quadro), linha, 0);
         grade->addWidget(e, linha, 1);
+        // Numbered like its edit; mostrarResultado finds it by this name.
+        auto *resultado = new QLabel(quadro);
+        resultado->setObjectName(QStringLiteral("Resultado%1").arg(i + 2));
+        grade->addWidget(resultado, linha, 2);
+        // An outcome belongs to the answer it was given for: a new answer clears it.
+        connect(e, &QLineEdit::textChanged, resultado, &QLabel::clear);
         *campos[i] = e;
     }
     l->addWidget(quadro);
@@ -174,35 +240,64 @@
     // confirmed; if none is confirmed, no backup is written and the run still ends with "Processo
     // concluido".
     bool copiaGravada = false;
+    Resultados resultados{};
+    const auto registrar = [&](size_t grupo, Resultado resultado) {
+        resultados[grupo] = resultado;
+        mostrarResultado(this, grupo, resultado);
+        definirSituacao(resumoResultados(resultados));
+    };
+    // Every marked group starts as pending, so the ones a stopped run never reaches say so. A
+    // group not marked keeps the outcome an earlier run left beside it.
+    definirSituacao(QString());
     for (size_t i = 0; i < e.size(); ++i) {
         normalizar(e[i]);
-        if (e[i]->text() != QLatin1String("S"))
+        if (e[i]->text() == QLatin1String("S"))
+            registrar(i, Resultado::Pendente);
+    }
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (resultados[i] != Resultado::Pendente)
             continue;
         // Only an "S" answer goes on; any other answer skips this group without touching the
         // backup flag.
         if (app::MostrarMensagem(QStringLiteral("Excluir"), grupos[i].Confirmacao,
-                                 QStringLiteral("2")) != QLatin1String("S"))
+                                 QStringLiteral("2")) != QLatin1String("S")) {
+            registrar(i, Resultado::NaoConfirmado);
             continue;
-        if (!copiaGravada) {
-            // Nothing is deleted without a copy to go back to.
-            QString copia;
-            {
-                CursorEspera espera;
-                // If this throws, copiaGravada stays false and nothing of this group is deleted;
-                // the error reaches Confirmar.
-                copia = GravarCopiaSeguranca(
-                    *FLogon, platform::caminho(platform::Arquivo::PastaEstoque), ProgramaCopia);
+        }
+        try {
+            if (!copiaGravada) {
+                // Nothing is deleted without a copy to go back to.
+                QString copia;
+                {
+                    CursorEspera espera;
+                    // If this throws, copiaGravada stays false and nothing of this group is
+                    // deleted; the error reaches Confirmar.
+                    copia = GravarCopiaSeguranca(
+                        *FLogon, platform::caminho(platform::Arquivo::PastaEstoque), ProgramaCopia);
+                }
+                copiaGravada = true;
+                app::MostrarMensagem(QStringLiteral("Atencao"),
+                                     QStringLiteral("Cópia de segurança do banco de dados gravada "
+                                                    "em:\r\n") +
+                                         QDir::toNativeSeparators(copia),
+                                     QStringLiteral("1"));
             }
-            copiaGravada = true;
-            app::MostrarMensagem(QStringLiteral("Atencao"),
-                                 QStringLiteral("Cópia de segurança do banco de dados gravada "
-                                                "em:\r\n") +
-                                     QDir::toNativeSeparators(copia),
-                                 QStringLiteral("1"));
+            CursorEspera espera;
+            // Groups are numbered from 1: Edit2 is group 1 and Edit6 is group 5.
+            ExecutarLimpezaArquivo(*FLogon, static_cast<int>(i) + 1);
+        } catch (const data::ErroDados &) {
+            registrar(i, Resultado::Erro);
+            // The dialog stays open: what is already empty is not asked for again. Changing the
+            // answer clears the label, so the outcome is written after it.
+            for (size_t j = 0; j < i; ++j) {
+                if (resultados[j] != Resultado::Limpo)
+                    continue;
+                e[j]->setText(QStringLiteral("N"));
+                registrar(j, Resultado::Limpo);
+            }
+            throw;
         }
-        CursorEspera espera;
-        // Groups are numbered from 1: Edit2 is group 1 and Edit6 is group 5.
-        ExecutarLimpezaArquivo(*FLogon, static_cast<int>(i) + 1);
+        registrar(i, Resultado::Limpo);
     }
     app::MostrarMensagem(QStringLiteral("Atencao"), QStringLiteral("Processo concluido"),
                          QStringLiteral("1"));
